A run of the read-rate cases prints a table per case and a running total, so the last line of a QVX_READ_RATES=all run is the only figure for the whole run. It does not show which symbology, resolution, condition or road the losses come from, and finding out means adding up the case tables by hand. When more than one case has run, please end the suite with grand totals by each of these four. Also list every symbol that the whole-page reader read and the pipeline missed, with its case. The existing per-case output and checks should stay as they are.

Each case of ReadRates builds a map from symbology name to Tally, prints it as a table and adds the columns into a local total. It then adds that total into g_total, a single Tally, and prints the result as the "running total" line. Whatever the run covers, six numbers are all that outlives a case.

That is enough to say whether a full run got better or worse, but not where. Suppose the running total ends with pipeline below placed. The missing symbols may all be of one symbology, may all come from skewed pages, or may all sit on the QSS_GetBarcodeData road. The per-case tables hold the answer, but only spread over the whole output. The information is lost at one point: total collapses the symbology names, and g_total then ignores the Case it came from.

A second thing gets hidden in the same sums. A case whose pipeline reads one symbology that the whole-page reader misses, and misses another that it reads, has equal totals on both sides. No sum shows that exchange, so the closing output should name such symbols one by one instead of leaving them to be inferred from columns.

I therefore want to replace the bare Tally with a GrandTotal that receives the Case and its map. It keeps the overall Tally, one map each by symbology, by dpi, by Condition and by Road, and a list of the places where v.pipeline is below v.whole. Every entry of the case's map goes into all of these sums, so each of the four tables adds up to the same total row. That agreement is easy to check by eye.

The alternative would be to keep every case's map and do the grouping at the end. That stores more and gains nothing, because the groupings are fixed and addition does not depend on order. Another way would be to write the numbers to a file for some script to group, but that brings in a format and a second tool for something the program can print itself.

The tables belong at the end of the suite, and googletest offers TearDownTestSuite on the fixture for that. I declare it public, because parameterized suites can need it to be accessible from outside the fixture. Printing the tables after every case, next to the running total, would bury the case tables in a full run. Printing them from the global environment would tie them to something that also serves the other suites of this program.

A run of one case needs no closing tables, since its own table already is its grand total. This matters when a test runner starts one process per test: each process would otherwise print the same figures twice. So the teardown prints only when g_total.cases is above 1. The default sample normally holds several cases, so running the program directly shows the tables too.

Adding up six fields is written out twice today, once for total and once for g_total, and four more sums would multiply it. An operator+= on Tally takes over all of that. In the same way, the heading and row formats move into PrintHeading and PrintRow, which take the width of the name column. Case tables keep the width of 14, while the closing tables use 18, because "QSS_GetBarcodeData" has 18 characters and would push its row out of line otherwise.

The heading line of a case, with its dpi, condition, road and page, is also what the list of missed symbols needs. CaseLabel builds that text once, and the case heading prints it with the same two leading spaces, so the line reads as before. The running total line keeps its wording as well and now takes its numbers from g_total.all.

Take two upright cases on page 1 as an example. The first is at 200 dpi on the page step road, and both readers read Code 128 and ITF. The second is at 300 dpi on the QSS road, where the pipeline misses Code 128, the whole-page reader reads both symbols, and there are two misreads. Under the present lines the run ends with placed 4, pipeline 3, whole 4, misreads 2, and nothing more. With GrandTotal the Code 128 row shows pipeline 1 against whole 2, the 300 dpi row shows pipeline 1 of 2 placed, and the QSS_GetBarcodeData row carries the two misreads. The list then holds one line, "Code 128: 300 dpi, upright, QSS_GetBarcodeData road, page 1".

The map also holds the rows "(misread)" and "(twice)", which are not symbologies. I let them through unchanged. They appear in the symbology table just as they do in a case table, and they feed the misreads and twice columns of the other three. Their pipeline and whole counts are both 0, so they can never enter the list of missed symbols.

The list does not turn into a new failure. The QSS road reads a 200-dpi copy, and it is probably excused on purpose from matching the whole page, so a check per symbol would hold it to more than the suite intends. The existing expectations still work on total and on t, which keep their meaning. One more behaviour carries over: with --gtest_repeat the sums go on growing across iterations, as the running total already does, and the closing tables agree with that line.

The sums deserve a test that needs no symbols drawn, because a wrong key would go unnoticed in printed output. I feed two hand-made cases like those above into a local GrandTotal and check the case count, the overall figures, at least one value under each of the four keys, and the exact text of the missed entry. Because the object is local, g_total and the tables of the real run are untouched.

Finally, the comment at the top of the program says that QVX_READ_RATES=all prints every case with a grand total. That becomes too narrow, since the closing tables follow from the number of cases run and not from the variable. I reword it to say when they appear, which groupings they have, and that the symbols missed only by the pipeline are listed.

@@ -6,7 +6,9 @@
 // 1, strategy 0). Each case prints its table: placed, read by the pipeline,
 // read by the whole-page reader, misreads, symbols read twice, and read
 // symbols whose rect misses their box. The default run is a seeded sample;
-// QVX_READ_RATES=all runs and prints every case with a grand total.
+// QVX_READ_RATES=all runs and prints every case. A run of more than one case
+// closes with grand totals by symbology, resolution, condition and road, and
+// with the symbols that the whole-page reader read and the pipeline did not.
 // Below the table: pages that once went wrong, each on the roads it failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -182,7 +184,26 @@
 
 struct Tally {
     int placed = 0, pipeline = 0, whole = 0, misreads = 0, twice = 0, off_box = 0;
-};
+
+    Tally &operator+=(const Tally &o) {
+        placed += o.placed, pipeline += o.pipeline, whole += o.whole;
+        misreads += o.misreads, twice += o.twice, off_box += o.off_box;
+        return *this;
+    }
+};
+
+// Widths of the name column: in the table of a case, in the closing tables.
+constexpr int kCaseWidth = 14, kGrandWidth = 18;
+
+void PrintHeading(const char *what, int width) {
+    printf("    %-*s %6s %8s %6s %8s %6s %7s\n", width, what, "placed", "pipeline", "whole", "misreads", "twice",
+           "off box");
+}
+
+void PrintRow(const std::string &name, const Tally &v, int width) {
+    printf("    %-*s %6d %8d %6d %8d %6d %7d\n", width, name.c_str(), v.placed, v.pipeline, v.whole, v.misreads,
+           v.twice, v.off_box);
+}
 
 struct Read {
     std::string text;
@@ -304,7 +325,50 @@
     int page;  // which third of the symbologies
 };
 
-Tally g_total;
+std::string CaseLabel(const Case &c) {
+    return std::to_string(c.dpi) + " dpi, " + kConditionNames[c.cond] + ", " + kRoadNames[c.road] + " road, page " +
+           std::to_string(c.page + 1);
+}
+
+// The cases run so far, summed under each key of the closing tables.
+struct GrandTotal {
+    int cases = 0;
+    Tally all;
+    std::map<std::string, Tally> symbologies;
+    std::map<int, Tally> dpis;
+    std::map<Condition, Tally> conditions;
+    std::map<Road, Tally> roads;
+    std::vector<std::string> behind;  // symbols only the whole-page reader read, with their case
+
+    void Add(const Case &c, const std::map<std::string, Tally> &t) {
+        ++cases;
+        for (const auto &[name, v] : t) {
+            all += v;
+            symbologies[name] += v;
+            dpis[c.dpi] += v;
+            conditions[c.cond] += v;
+            roads[c.road] += v;
+            if (v.pipeline < v.whole) behind.push_back(name + ": " + CaseLabel(c));
+        }
+    }
+
+    void Print() const {
+        printf("  grand totals of %d cases\n", cases);
+        PrintHeading("symbology", kGrandWidth);
+        for (const auto &[name, v] : symbologies) PrintRow(name, v, kGrandWidth);
+        PrintHeading("resolution", kGrandWidth);
+        for (const auto &[dpi, v] : dpis) PrintRow(std::to_string(dpi) + " dpi", v, kGrandWidth);
+        PrintHeading("condition", kGrandWidth);
+        for (const auto &[cond, v] : conditions) PrintRow(kConditionNames[cond], v, kGrandWidth);
+        PrintHeading("road", kGrandWidth);
+        for (const auto &[road, v] : roads) PrintRow(kRoadNames[road], v, kGrandWidth);
+        PrintRow("total", all, kGrandWidth);
+        printf("  read by the whole-page reader but not by the pipeline: %d\n", int(behind.size()));
+        for (const std::string &b : behind) printf("    %s\n", b.c_str());
+    }
+};
+
+GrandTotal g_total;
 
 // Data Matrix, Aztec and MaxiCode are read on every road wherever the
 // engines can read them: not MaxiCode turned off a quarter turn or noisy, not
@@ -316,7 +380,13 @@
     return false;
 }
 
-class ReadRates : public ::testing::TestWithParam<Case> {};
+class ReadRates : public ::testing::TestWithParam<Case> {
+public:
+    // The table of a single case is its grand total already.
+    static void TearDownTestSuite() {
+        if (g_total.cases > 1) g_total.Print();
+    }
+};
 
 TEST_P(ReadRates, PipelineReadsMoreWithoutMisreads) {
     const Case c = GetParam();
@@ -339,22 +409,18 @@
         Score(p, WholePageReads(p.img.get(), c.road == kThorough ? 0 : 4), t, false);
         Score(p, RoadReads(p, c.road), t, true);
     }
-    printf("  %d dpi, %s, %s road, page %d\n", c.dpi, kConditionNames[c.cond], kRoadNames[c.road], c.page + 1);
-    printf("    %-14s %6s %8s %6s %8s %6s %7s\n", "symbology", "placed", "pipeline", "whole", "misreads", "twice",
-           "off box");
+    printf("  %s\n", CaseLabel(c).c_str());
+    PrintHeading("symbology", kCaseWidth);
     Tally total;
     for (const auto &[name, v] : t) {
-        printf("    %-14s %6d %8d %6d %8d %6d %7d\n", name.c_str(), v.placed, v.pipeline, v.whole, v.misreads, v.twice,
-               v.off_box);
-        total.placed += v.placed, total.pipeline += v.pipeline, total.whole += v.whole;
-        total.misreads += v.misreads, total.twice += v.twice, total.off_box += v.off_box;
-    }
-    printf("    %-14s %6d %8d %6d %8d %6d %7d\n", "total", total.placed, total.pipeline, total.whole, total.misreads,
-           total.twice, total.off_box);
-    g_total.placed += total.placed, g_total.pipeline += total.pipeline, g_total.whole += total.whole;
-    g_total.misreads += total.misreads, g_total.twice += total.twice, g_total.off_box += total.off_box;
-    printf("  running total: placed %d, pipeline %d, whole %d, misreads %d, twice %d, off box %d\n", g_total.placed,
-           g_total.pipeline, g_total.whole, g_total.misreads, g_total.twice, g_total.off_box);
+        PrintRow(name, v, kCaseWidth);
+        total += v;
+    }
+    PrintRow("total", total, kCaseWidth);
+    g_total.Add(c, t);
+    const Tally &all = g_total.all;
+    printf("  running total: placed %d, pipeline %d, whole %d, misreads %d, twice %d, off box %d\n", all.placed,
+           all.pipeline, all.whole, all.misreads, all.twice, all.off_box);
     for (const auto &[name, v] : t)
         if (MatrixSymbolExpected(name, c)) { EXPECT_EQ(v.pipeline, v.placed) << name; }
     EXPECT_EQ(total.misreads, 0);
@@ -395,6 +461,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReadRates, ::testing::ValuesIn(Cases()), CaseName);
+
+// The grand totals sum the cases under each key and name the symbols that
+// only the whole-page reader read.
+TEST(ReadRatesTotals, CasesAreSummedUnderEachKey) {
+    Tally both, lost, misread;
+    both.placed = both.pipeline = both.whole = 1;
+    lost.placed = lost.whole = 1;
+    misread.misreads = 2;
+    GrandTotal g;
+    g.Add({200, kUpright, kPageStep, 0}, {{"Code 128", both}, {"ITF", both}});
+    g.Add({300, kUpright, kQss, 0}, {{"Code 128", lost}, {"ITF", both}, {"(misread)", misread}});
+    EXPECT_EQ(g.cases, 2);
+    EXPECT_EQ(g.all.placed, 4);
+    EXPECT_EQ(g.all.pipeline, 3);
+    EXPECT_EQ(g.all.whole, 4);
+    EXPECT_EQ(g.all.misreads, 2);
+    EXPECT_EQ(g.symbologies.at("Code 128").pipeline, 1);
+    EXPECT_EQ(g.symbologies.at("Code 128").whole, 2);
+    EXPECT_EQ(g.dpis.at(300).placed, 2);
+    EXPECT_EQ(g.dpis.at(300).pipeline, 1);
+    EXPECT_EQ(g.conditions.at(kUpright).placed, 4);
+    EXPECT_EQ(g.roads.at(kPageStep).misreads, 0);
+    EXPECT_EQ(g.roads.at(kQss).misreads, 2);
+    EXPECT_EQ(g.behind, (std::vector<std::string>{"Code 128: 300 dpi, upright, QSS_GetBarcodeData road, page 1"}));
+}
 
 }  // namespace
 
